The code that writes shape records repeats two things by hand. Each shape with a centre and a size applies the current size itself, and each shape made of corners flattens them into a bare float array and passes the corner count separately. A wrong count or a forgotten scale still compiles and puts a bad record in the draw list.

Please rework the record writing so that the size is applied in one place for rectangles, ovals and fans, and so that a quadrilateral or triangle given the wrong number of corners fails to compile. Every shape call must keep drawing and returning what it does today.

There are two record writers, and both trust their callers with details that the writers could own. CentredRecord stores the w and h it receives without touching them, so Rect, Oval and Fan each have to multiply by SizeKX() and SizeKY() first. CornerRecord receives a pointer to floats and a separate int for the number of corners, so its callers have to keep the array, the count and the kind in step by hand.

The corner side is the more dangerous one. If a triangle with six floats were passed with a count of 4, the loop would read xy[6] and xy[7] past the end of the array and store the results as values 7 and 8. If a quadrilateral were passed with a count of 3, values 7 and 8 would never be written and would keep whatever that slot of the list held before. Both mistakes compile, because the pointer carries no length. The present callers all pass matching counts, so this is a weakness of the interface and not a wrong picture on screen.

The size side is milder. Rect and Oval write SizeKX() * w, while Fan writes r * 2 * SizeKX(), so the same rule appears in two spellings. A new centred shape that left the factor out would look right until somebody called SetSize. It would probably also come out upside down, because the vertical factor is negative at positive sizes.

I move the scaling into CentredRecord, which then takes the caller's width and height and stores SizeKX() * w and SizeKY() * h. Rect and Oval pass w and h straight through, and Fan passes 2 * r twice. I keep SizeKX and SizeKY as separate helpers, because Tri needs the factors for its corners and writes no centred record.

For corners I introduce a small Corner struct with x and y, and a constexpr function CornersOf that gives 4 for kKindQuad and 3 for kKindTri. CornerRecord becomes a template on the kind, and its parameter is a reference to an array of exactly CornersOf(Kind) corners. The kind alone then fixes the count, and an array of another length does not match the parameter. CornersOf gives 0 for the centred kinds, so passing kKindRect by mistake does not compile either.

A simpler option is to deduce the length from the array and keep the kind as an ordinary argument. That would stop the read past the end, but a triangle kind with four corners would still be accepted, which is half of the problem. A runtime check of the count would only report the mistake once the shape is drawn, although both the kind and the count are known when the program is built. Neither option does as much as the template for the same amount of code.

The loop also gets easier to read. Today it computes the positions 1 + 2 * i and 2 + 2 * i in the record, next to 2 * i and 2 * i + 1 in the source array. With Corner I can walk the record from value 1 and store ViewX(c.x) and then ViewY(c.y) for each corner. The layout stays the same: the kind in value 0, then x and y pairs in the order given.

The short forms can lean on each other a little more. Circle spells out the same doubled radius as the three-argument Oval, and Circle_UL repeats the body of Oval_UL, so both can forward. The square Rect_UL can forward to the four-argument one, which computes the same x + w / 2 offset with w equal to s. For the radius form of Oval_UL I keep the centre as x + r and y + r and let Oval double the radius, so the arithmetic on the centre is exactly what it is now.

Exact results matter here, because the values go into the list as they are and the game draws with these calls throughout its menus and play. Multiplying a float by 2 is the same operation as 2 * r, and swapping the two factors of a product does not change its rounding, so Fan stores the same numbers. In Tri I leave Sin(a) * kx + x and Cos(a) * ky + y as they are. I also leave the Tri_Fix arithmetic alone, since regrouping its product could change the last bit.

Line is the one place where I go past the public Quad. It already computes a sine and a cosine for each side of the band and then multiplies each of them by t twice, inside one long argument list. I compute the four offsets once, name them by side, and build the four corners in the same winding: first end and second end on side m, then second end and first end on side n. Both headings keep their own Sin and Cos calls, because negating one side's values might differ slightly from what the engine's functions return for the other.

Two examples show that the stored values hold. With an 800 by 600 view and the default size, the factors are 1 and -1, so Fan(400, 300, 7) stores 0, 0, 14 and -14 today. In the new form CentredRecord receives 14 and 14 and applies the factors itself, which gives the same four values. FullTri(0, 0, 10, 0, 0, 10) stores -400, -300, -390, -300, -400 and -290 in both forms. The current size plays no part there, because corners are never scaled by CornerRecord.

A full list behaves as before. Both writers still ask KuvoNextRecord first and return ASys.DrawCount when it gives nullptr, so a refused shape leaves the count alone. The size factors are now read after the slot is granted and not before, but nothing in between changes ASys.SizeX or ViewScale. Rect_UL and Oval_UL go on offsetting by the unscaled size, which may surprise a caller at sizes other than 1, but changing that would move shapes on screen and is a separate question.

The tests should pin the stored values for each shape, including a centred one and a triangle after SetSize with different horizontal and vertical factors, so that a scale applied twice or not at all shows up. Fan and the square and radius short forms deserve a case each, since their bodies change. For Line I would check the order of the four corners on a horizontal and a vertical line. The count check needs no runtime test, because a mismatched array stops the build.

@@ -10,6 +10,16 @@
 
 enum ShapeKind { kKindRect = 1, kKindQuad = 2, kKindOval = 3, kKindFan = 5, kKindTri = 6 };
 
+// Corners in a record of `kind`; 0 for the kinds stored as a centre and a size.
+constexpr int CornersOf(ShapeKind kind) {
+    return kind == kKindQuad ? 4 : kind == kKindTri ? 3 : 0;
+}
+
+// One corner of a shape, in caller coordinates.
+struct Corner {
+    float x, y;
+};
+
 // Caller coordinates have their origin at the view's top-left; records are
 // relative to its centre.
 float ViewX(float x) { return x - rw2; }
@@ -18,26 +28,31 @@
 float SizeKX() { return ASys.SizeX * ViewScale; }
 float SizeKY() { return ASys.SizeY * ViewScale; }
 
-// Appends one record of `kind` whose values 1..4 are a centre and a size.
-int CentredRecord(int kind, float x, float y, float w, float h) {
+// Appends one record of `kind` whose values 1..4 are a centre and a size. The
+// caller's w and h go in as they are: the current size is applied here.
+int CentredRecord(ShapeKind kind, float x, float y, float w, float h) {
     double* rec = KuvoNextRecord();
     if (!rec) return ASys.DrawCount;
     rec[0] = kind;
     rec[1] = ViewX(x);
     rec[2] = ViewY(y);
-    rec[3] = w;
-    rec[4] = h;
+    rec[3] = SizeKX() * w;
+    rec[4] = SizeKY() * h;
     return KuvoCommitRecord();
 }
 
-// Appends one record of `kind` whose values 1..2n are n corners in view space.
-int CornerRecord(int kind, const float* xy, int corners) {
+// Appends one record of `Kind` whose values 1..2n are its n corners in view
+// space. The kind fixes n, so an array of any other length does not compile.
+// Corners are not scaled by the current size.
+template <ShapeKind Kind>
+int CornerRecord(const Corner (&corners)[CornersOf(Kind)]) {
     double* rec = KuvoNextRecord();
     if (!rec) return ASys.DrawCount;
-    rec[0] = kind;
-    for (int i = 0; i < corners; ++i) {
-        rec[1 + 2 * i] = ViewX(xy[2 * i]);
-        rec[2 + 2 * i] = ViewY(xy[2 * i + 1]);
+    rec[0] = Kind;
+    double* value = rec + 1;
+    for (const Corner& c : corners) {
+        *value++ = ViewX(c.x);
+        *value++ = ViewY(c.y);
     }
     return KuvoCommitRecord();
 }
@@ -55,43 +70,43 @@
 }
 
 int KUVOCore::Rect(float x, float y, float w, float h) {
-    return CentredRecord(kKindRect, x, y, SizeKX() * w, SizeKY() * h);
+    return CentredRecord(kKindRect, x, y, w, h);
 }
 int KUVOCore::Rect(float x, float y, float s) { return Rect(x, y, s, s); }
 int KUVOCore::Plot(float x, float y) { return Rect(x, y, 1.0f, 1.0f); }
-int KUVOCore::Rect_UL(float x, float y, float s) { return Rect(x + s / 2, y + s / 2, s, s); }
+int KUVOCore::Rect_UL(float x, float y, float s) { return Rect_UL(x, y, s, s); }
 int KUVOCore::Rect_UL(float x, float y, float w, float h) { return Rect(x + w / 2, y + h / 2, w, h); }
 
 void KUVOCore::Quad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    const float xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    CornerRecord(kKindQuad, xy, 4);
+    const Corner corners[] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    CornerRecord<kKindQuad>(corners);
 }
 
 int KUVOCore::Oval(float x, float y, float w, float h) {
-    return CentredRecord(kKindOval, x, y, SizeKX() * w, SizeKY() * h);
+    return CentredRecord(kKindOval, x, y, w, h);
 }
 int KUVOCore::Oval(float x, float y, float r) { return Oval(x, y, 2 * r, 2 * r); }
-int KUVOCore::Circle(float x, float y, float r) { return Oval(x, y, 2 * r, 2 * r); }
+int KUVOCore::Circle(float x, float y, float r) { return Oval(x, y, r); }
 int KUVOCore::Oval_UL(float x, float y, float w, float h) { return Oval(x + w / 2, y + h / 2, w, h); }
-int KUVOCore::Oval_UL(float x, float y, float r) { return Oval(x + r, y + r, 2 * r, 2 * r); }
-int KUVOCore::Circle_UL(float x, float y, float r) { return Oval(x + r, y + r, 2 * r, 2 * r); }
+int KUVOCore::Oval_UL(float x, float y, float r) { return Oval(x + r, y + r, r); }
+int KUVOCore::Circle_UL(float x, float y, float r) { return Oval_UL(x, y, r); }
 
 int KUVOCore::FullTri(float x1, float y1, float x2, float y2, float x3, float y3) {
-    const float xy[6] = {x1, y1, x2, y2, x3, y3};
-    return CornerRecord(kKindTri, xy, 3);
+    const Corner corners[] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    return CornerRecord<kKindTri>(corners);
 }
 
 void KUVOCore::Tri(float x, float y, float w, float h) {
     // The renderer does not turn triangles, so the rotation goes into the
     // corners; corner 0 points up at rotation 0 because KY is negative.
     const float kx = SizeKX() * w, ky = SizeKY() * h;
-    float xy[6];
+    Corner corners[3];
     for (int k = 0; k < 3; ++k) {
         const float a = ASys.DrawRot + 120.0f * k;
-        xy[2 * k] = Sin(a) * kx + x;
-        xy[2 * k + 1] = Cos(a) * ky + y;
+        corners[k].x = Sin(a) * kx + x;
+        corners[k].y = Cos(a) * ky + y;
     }
-    CornerRecord(kKindTri, xy, 3);
+    CornerRecord<kKindTri>(corners);
 }
 
 void KUVOCore::Tri_Fix(float x, float y, float w, float h, float shift) {
@@ -104,7 +119,7 @@
 }
 
 int KUVOCore::Fan(float x, float y, float r) {
-    return CentredRecord(kKindFan, x, y, r * 2 * SizeKX(), r * 2 * SizeKY());
+    return CentredRecord(kKindFan, x, y, 2 * r, 2 * r);
 }
 
 void KUVOCore::Line(float x1, float y1, float x2, float y2) {
@@ -115,6 +130,10 @@
     // vertical lines flat).
     const float a = Atan2(y1 - y2, x2 - x1);
     const float m = a + 90.0f, n = a - 90.0f;
-    const float sm = Sin(m), cm = Cos(m), sn = Sin(n), cn = Cos(n);
-    Quad(x1 + t * sm, y1 - t * cm, x2 + t * sm, y2 - t * cm, x2 + t * sn, y2 - t * cn, x1 + t * sn, y1 - t * cn);
+    // Offsets from the line to the band's two sides.
+    const float mx = t * Sin(m), my = t * Cos(m);
+    const float nx = t * Sin(n), ny = t * Cos(n);
+    // Along side m from the first end to the second, then back along side n.
+    const Corner corners[] = {{x1 + mx, y1 - my}, {x2 + mx, y2 - my}, {x2 + nx, y2 - ny}, {x1 + nx, y1 - ny}};
+    CornerRecord<kKindQuad>(corners);
 }
